The dictionary parser tests mostly look up single keys, so they say little about what the localization store holds once a parse ends. A language switch depends on exactly that: it parses into an emptied store and gives the old strings back when the new dictionary is refused. Please cover both outcomes of such a switch, a key repeated inside one dictionary, and the full store content after a held key is refused. Parses that succeed for another language should also be shown to log no error, and a String element without Key should be among the malformed texts.

The parser adds strings to the localization store one by one and stops at the first key the store already holds. That makes the state of the store after a failed parse part of its behaviour: some pairs are in, the rest are not. The held-key test looks up Shared, finds "built in" and then inspects the message. Those lines never state the complete content of the store, so a stray extra entry would go unnoticed there.

This matters because of how a language switch works. The manager has SwapRawStrings for this purpose: the new language is parsed into an empty store, and the old strings go back if the new dictionary is refused. Whatever a refused parse leaves behind must therefore leave with the exchange. I want this file to take those steps against the real parser, since that is where the store's refusal rule and the language choice meet.

To compare a whole store I need to read it. The manager offers lookup by key, a count and the exchange, but no view of the map. I add a small fixture helper, HeldStrings, which swaps the strings out into a local map, copies them and swaps them back. Since the second swap restores the same map, a test can call the helper at any point without disturbing what it checks next. A Strings alias keeps the expected values short.

The alternative is to go on with pairs of Count and GetRawString. That is exact when every key is also looked up, and the test for ChineseSimplified already manages it with a count of one and one lookup. For the switch tests it becomes clumsy, because they compare a store with its own earlier state. One map comparison says that directly, and on failure the test framework prints both maps. I leave the existing lookups where they are, since they also exercise the accessor.

The held-key test gets one further comparison. With the built-in dictionary first and the second text after it, the store must be Before with "1" and Shared with "built in". The present lines around the message check would still pass if a third, unexpected key were stored as well. The map comparison would fail, and it also fixes the value stored for Before.

A key repeated inside a single dictionary is a different route to the same refusal. In the held-key test the conflicting value comes from an earlier parse, while here the parser conflicts with itself. I add a constant kRepeatedKey for ChineseSimplified with First as 1, Twice as 2, Twice again as 3 and After as 4. Because pairs enter the store as they are read, the second Twice meets a key that is already held.

The expected result for that text is false, a store of First with "1" and Twice with "2", and one logged error that contains the quoted key. If the parser ever let the later value win, the store would hold Twice with "3", and the comparison would show it. If it skipped the repeated pair and went on, After would appear. At present neither change would be caught by a test that repeats a key within one text, because I find no such text here.

The first switch test begins with the wrong way of doing it. It parses kTwoLanguages as English, changes the language to ChineseSimplified and parses the same text again without emptying the store. Both languages use Result_LevelNum, so the second parse must return false, log one error and leave the English strings exactly as they were. This explains why a switch needs the exchange at all, and it guards against a parser that quietly overwrites held values.

The test then does it properly. It swaps an empty map into the store and parses once more. This time the result is true, the store holds only Result_LevelNum with "第{[Int]}关", and the map set aside still equals the English strings. The error count stays at one, so the successful attempt is shown to log nothing at error level. The same text and language thus give two results, and the only difference between them is what the store held.

The second switch test covers the refused dictionary. It sets the English strings aside, parses kRepeatedKey as ChineseSimplified and expects false. Before the strings go back, I check that the store does hold the partial result, two entries, because otherwise the restoring step would prove little. After the second exchange the store must equal the English map, and looking up Line through LocalizeFormatHelper must give the text with a real line break again. I also check that the set-aside map now contains the two partial entries, so they were moved out and not merged.

I considered driving the switch through the game's own switching code, but that would bring asset loading and queued events into a file about parsing. The steps with SwapRawStrings are few, and they isolate the property I care about. Whether the switching code performs them in this order is a question for its own tests and still has to be checked there.

Two existing tests get a small addition. Reading ChineseSimplified from the two-language text and reading a language the text does not offer both succeed, yet neither test looks at m_Errors. The fixture already collects these messages, so a check that the vector is empty costs one line each. It separates a quiet success from one that returns true and still complains. For the absent language this is the more interesting check, because adding nothing could easily be mistaken for a fault.

Finally, the malformed table has a String whose Value is misspelt, but no counterpart for Key. The parser's contract names both attributes, so I add a row with Kye in place of Key on the third line and expect "line 3" in the message. The loop already clears the errors for every row, so the new row is judged alone. I do not assert the store's content there, because whether an unclosed element is added before the error surfaces is not something the contract settles. The includes for map, string and vector become explicit, since the fixture now uses all three by name.

@@ -1,11 +1,16 @@
 // Parsing dictionary XML: the current language only, skipped elements, refusal of a held key,
-// and the messages for malformed texts.
+// the messages for malformed texts, and what the store holds after a parse, also when a language
+// switch exchanges the store's strings around it.
 #include "engine/core/Log.h"
 #include "game/host/LocalizeFormatHelper.h"
 #include "game/host/XmlLocalizationHelper.h"
 #include "game/shell/GameContextFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace Vedevuz {
 namespace {
@@ -16,7 +21,19 @@
 // and above, which lets a test show that a good text logs no error and a bad one logs exactly one.
 class XmlDictionaryTest : public ShellTesting::GameContextFixture {
 protected:
+    using Strings = std::map<std::string, std::string>;
+
     LocalizationManager& Localization() { return GameEntry::Localization(); }
+
+    // The whole content of the store. The manager gives its strings out only by exchange, so they
+    // are swapped out, copied and swapped back.
+    Strings HeldStrings() {
+        Strings held;
+        Localization().SwapRawStrings(held);
+        Strings copy = held;
+        Localization().SwapRawStrings(held);
+        return copy;
+    }
 
     std::vector<std::string> m_Errors;
     // Declared after m_Errors because members are destroyed in reverse order: the sink goes before
@@ -44,6 +61,17 @@
 </Dictionaries>
 )";
 
+// One dictionary that uses the key Twice two times, with a new key after the second use.
+constexpr const char* kRepeatedKey = R"(<Dictionaries>
+  <Dictionary Language="ChineseSimplified">
+    <String Key="First" Value="1" />
+    <String Key="Twice" Value="2" />
+    <String Key="Twice" Value="3" />
+    <String Key="After" Value="4" />
+  </Dictionary>
+</Dictionaries>
+)";
+
 TEST_F(XmlDictionaryTest, OnlyTheCurrentLanguageIsReadAndIncompleteElementsSkipped) {
     Localization().SetLanguage(Language::English);
     ASSERT_TRUE(XmlLocalizationHelper::ParseDictionary(kTwoLanguages, nullptr));
@@ -66,12 +94,14 @@
     // held against this one.
     EXPECT_EQ(Localization().Count(), 1u);
     EXPECT_EQ(Localization().GetRawString("Result_LevelNum"), "第{[Int]}关");
+    EXPECT_TRUE(m_Errors.empty());
 }
 
 TEST_F(XmlDictionaryTest, ADictionaryOfAnotherLanguageOnlyAddsNothingAndSucceeds) {
     Localization().SetLanguage(Language::ChineseTraditional);
     EXPECT_TRUE(XmlLocalizationHelper::ParseDictionary(kTwoLanguages, nullptr));
     EXPECT_EQ(Localization().Count(), 0u);
+    EXPECT_TRUE(m_Errors.empty());
 }
 
 TEST_F(XmlDictionaryTest, AKeyAlreadyHeldStopsTheParseWithFailure) {
@@ -93,6 +123,51 @@
     ASSERT_EQ(m_Errors.size(), 1u);
     EXPECT_NE(m_Errors[0].find("\"Shared\""), std::string::npos);
     EXPECT_NE(m_Errors[0].find("Default"), std::string::npos);
+    // The whole store: the pair before the refused key, the built-in one, and nothing besides.
+    EXPECT_EQ(HeldStrings(), (Strings{{"Before", "1"}, {"Shared", "built in"}}));
+}
+
+TEST_F(XmlDictionaryTest, AKeyRepeatedInOneDictionaryStopsTheParseAtItsSecondUse) {
+    Localization().SetLanguage(Language::ChineseSimplified);
+    EXPECT_FALSE(XmlLocalizationHelper::ParseDictionary(kRepeatedKey, nullptr, "Default"));
+    EXPECT_EQ(HeldStrings(), (Strings{{"First", "1"}, {"Twice", "2"}}));
+    ASSERT_EQ(m_Errors.size(), 1u);
+    EXPECT_NE(m_Errors[0].find("\"Twice\""), std::string::npos) << m_Errors[0];
+}
+
+// A language switch parses the new language into an empty store and keeps the old strings aside
+// meanwhile. The two tests below take those steps with SwapRawStrings.
+TEST_F(XmlDictionaryTest, ASwitchSucceedsOnceTheOldStringsAreSetAside) {
+    Localization().SetLanguage(Language::English);
+    ASSERT_TRUE(XmlLocalizationHelper::ParseDictionary(kTwoLanguages, nullptr));
+    const Strings english = HeldStrings();
+    Localization().SetLanguage(Language::ChineseSimplified);
+    EXPECT_FALSE(XmlLocalizationHelper::ParseDictionary(kTwoLanguages, nullptr)) << "the shared key is held";
+    EXPECT_EQ(HeldStrings(), english);
+    EXPECT_EQ(m_Errors.size(), 1u);
+
+    Strings aside;
+    Localization().SwapRawStrings(aside);
+    EXPECT_TRUE(XmlLocalizationHelper::ParseDictionary(kTwoLanguages, nullptr));
+    EXPECT_EQ(HeldStrings(), (Strings{{"Result_LevelNum", "第{[Int]}关"}}));
+    EXPECT_EQ(aside, english);
+    EXPECT_EQ(m_Errors.size(), 1u) << "the second attempt logs no error";
+}
+
+TEST_F(XmlDictionaryTest, ARefusedSwitchGivesTheOldStringsBackUnmixed) {
+    Localization().SetLanguage(Language::English);
+    ASSERT_TRUE(XmlLocalizationHelper::ParseDictionary(kTwoLanguages, nullptr));
+    const Strings english = HeldStrings();
+    Strings aside;
+    Localization().SwapRawStrings(aside);
+    Localization().SetLanguage(Language::ChineseSimplified);
+    EXPECT_FALSE(XmlLocalizationHelper::ParseDictionary(kRepeatedKey, nullptr, "Default"));
+    // The refused parse leaves its first pairs behind; the exchange has to take them out again.
+    EXPECT_EQ(Localization().Count(), 2u);
+    Localization().SwapRawStrings(aside);
+    EXPECT_EQ(HeldStrings(), english);
+    EXPECT_EQ(aside, (Strings{{"First", "1"}, {"Twice", "2"}}));
+    EXPECT_EQ(LocalizeFormatHelper::GetLocalizedString("Line"), "One\nTwo");
 }
 
 TEST_F(XmlDictionaryTest, MalformedTextsFailWithWhatAndWhere) {
@@ -109,6 +184,8 @@
         {"<Other><Dictionary Language=\"English\" /></Other>", "Dictionaries"},
         {"<Dictionaries>\n<Dictionary Language=\"English\">\n<String Key=\"A\" Valeu=\"1\" />\n</Dictionary>\n</Dictionaries>",
          "line 3"},
+        {"<Dictionaries>\n<Dictionary Language=\"English\">\n<String Kye=\"A\" Value=\"1\" />\n</Dictionary>\n</Dictionaries>",
+         "line 3"},
         {"", "XML"},
     };
     for (const Case& c : cases) {
